A PNG whose image data is complete is refused as malformed when the file is cut short inside a later chunk, such as a trailing text chunk, or when that chunk's length is damaged. PngDecoder promises not to read trailing chunks, so they should not cost the user the picture. Such files should decode through libpng. Oversized chunk lengths ahead of the image data must still be refused.

PrepareBgra passes the whole of s.source().data to PngChunksFitInFile and returns false if any chunk other than IDAT claims more bytes than the file still holds. The check exists because libpng allocates a chunk's buffer at its claimed length before it reads the chunk. The walk, however, goes on past the image data to IEND, while png_read_info stops at the first IDAT. A damaged length after the pixels therefore rejects a picture over a chunk that this decoder never loads, although the class is documented as not reading trailing chunks.

Take a 124-byte palette PNG with IHDR at offset 8, a three-entry PLTE at 33, a 20-byte IDAT at 54 and a tEXt chunk at 86. The tEXt chunk claims 100 bytes, but only 30 follow its header. Today the check compares 100 with 30, finds that the chunk is not IDAT and answers false, so PrepareBgra gives up before png_read_info. With the check confined to the bytes before the first IDAT, it receives the first 54 bytes. Both chunks there fit, and libpng goes on to the image data, which is intact.

I do this with a small helper, BytesBeforeImageData, that finds the first IDAT and returns the span in front of it. Changing PngChunksFitInFile itself would be shorter, but that function is shared with another PNG decoder, which may well read chunks after the image data and need them checked. Dropping the check and relying on libpng's own allocation limit is no option either, because the shared function's comment says that some libpng versions allocate past that limit. ByteReader suits the walk: it stays failed after running off the end, so one failed() test covers a short header and an oversized body alike.

The important edge case is a bad length before the image data. If a tEXt chunk at offset 33 of a 124-byte file claims 0x7FFFFFF0 bytes, Skip fails, the helper returns the whole file, and the check refuses it as it does now. A file with no IDAT also comes back whole, so its verdict does not change. I skip the body and the CRC in separate calls, so that adding 4 to a length near the 32-bit maximum cannot wrap where std::size_t is 32 bits wide. Each pass consumes at least the 12 bytes of length, type and CRC, so the loop always ends. A file cut short inside IDAT is still left for libpng to judge.

Tests should decode a palette or interlaced picture with a truncated tEXt chunk after its last IDAT and expect the same pixels as from the intact file. Plain 8-bit RGB and RGBA files try the inflate path first, so they probably would not exercise this check reliably. A second test should put the oversized chunk before IDAT and still expect Malformed. The comment at the check also has to say which chunks it covers and why the later ones are left out.

@@ -53,6 +53,30 @@
     png_infop info_ = nullptr;
 };
 
+// The signature and the chunks before the first IDAT, which are the only chunks png_read_info
+// loads. Answers the whole file when no IDAT can be reached, so that a chunk claiming too many
+// bytes on the way there is still seen by the length check.
+std::span<const std::uint8_t> BytesBeforeImageData(std::span<const std::uint8_t> file) {
+    constexpr std::size_t kCrcBytes = 4;
+    ByteReader reader(file);
+    reader.Skip(kSignature.size());
+    while (!reader.failed()) {
+        const std::size_t chunkStart = reader.position();
+        const auto length = reader.U32BE();
+        const auto type = reader.U32BE();
+        if (reader.failed()) {
+            break;
+        }
+        if (*type == 0x49444154 /* IDAT */) {
+            return file.first(chunkStart);
+        }
+        // Skipped separately, because the sum could wrap where std::size_t has 32 bits.
+        reader.Skip(*length);
+        reader.Skip(kCrcBytes);
+    }
+    return file;
+}
+
 // Reads up to the image data and asks libpng for 8-bit B, G, R, A rows.
 bool PrepareBgra(ReadSession& s, PictureSize expected) {
     png_structp png = s.png();
@@ -65,8 +89,9 @@
     png_set_read_fn(png, &s.source(), ReadPngFromMemory);
     png_set_user_limits(png, kMaxPictureSide, kMaxPictureSide);
     // The chunk lengths are checked before png_read_info, because libpng allocates each chunk's
-    // buffer at its claimed length before reading it.
-    if (!PngChunksFitInFile(s.source().data)) {
+    // buffer at its claimed length before reading it. Chunks after the image data are never
+    // loaded, so a damaged one there does not spoil the picture.
+    if (!PngChunksFitInFile(BytesBeforeImageData(s.source().data))) {
         return false;
     }
     png_read_info(png, info);
